In the long walls, the opening looks like a hole punched through the picture. The brick courses stop in the middle of a brick, and the band along the wall's top ends bluntly, with nothing to mark the sides of the way through. Finish both sides of the opening in pale dressed stone, on the wall top and on the face below it, so that players can read it as a built passage. Picture sizes, the transparent span, the walls' outer ends and walls without an opening must stay as they are.

The opening of a long wall is drawn in two pictures, the top by `Cima` and the face by `Cara`, and neither does anything at the edges of the gap. `Cima` paints one stretch from 0 to `kHuecoDesde` and another from `kHuecoHasta` to the full width, and each simply ends there. `Cara` lays bricks across the whole width and then clears the columns between the two constants. The result is a wall with a rectangle missing.

The face shows it most clearly. Bricks sit on a 60-pixel pitch, so in the first course one brick covers columns 242 to 297. The opening starts at 262, which leaves the first 20 pixels of that brick in the ordinary brick colour, ending without a joint. In the second course, shifted by 30, the brick at 212 to 267 loses its last 6 pixels. On the other side, at 398, the bricks at 362 and 392 are cut in the same way.

Those numbers also suggest the solution. The place the opening cuts keeps 22 pixels on the even courses and 52 on the odd ones, and it does so on both sides, because 262 plus 398 is 660, a multiple of 60. Alternating short and long blocks is how dressed stone is usually set at a corner, so the existing bond already provides the pattern. I only need to draw the cut piece as a stone block instead of a truncated brick.

I considered painting a plain vertical strip over each edge after the bricks. That would be shorter, but on most courses it would cover part of a brick and leave an arbitrary sliver next to it, so the join would still look accidental. Using the cut place itself keeps the other joints where they are and needs no second set of widths for the face.

For this, `Cara` has to know where the wall ends while it lays each course, and the present order of work hides that: it paints everything first and erases later. `Cima` already works the other way round, painting only the solid stretches and leaving the gap transparent. I will have both functions ask `Tramos` for their stretches, each of which records which of its ends stands at the opening. The clearing step in `Cara` then has no purpose and goes away.

The width condition in `Cara` needs care. Today the gap is cut only when the width is greater than `kHuecoHasta`, so a face exactly 398 wide stays whole. I pass that same comparison to `Tramos`, which then returns a single stretch without jambs for such a face. `Cima` keeps its `hueco` parameter, because a wall top 172 wide without an opening must come out exactly as before.

Inside a course, the brick loop now runs once per stretch. It starts from the same offset as today, skips the places that end at or before the stretch begins, and stops at the stretch's end. A place crossing an edge that faces the opening becomes a block reaching right up to that edge; every other place stays a brick with 2 pixels of joint at each side. Starting from the shared offset matters, because restarting the bond at 398 would move every brick to the right of the opening.

The outer ends must not be mistaken for jambs. On an odd course the first place begins at -30, which is less than the stretch's start of 0, but that end does not face the opening, so the piece remains a brick and the picture's border clips it as it does now. The same applies at the far right. Neighbouring pieces probably butt against those ends in the maze, so stone there would draw a false corner in the middle of a wall.

On the top, each stretch gets a capstone at its opening end. Its width is `kHuecoDesde % kPaso`, which is 22: a 20-pixel block plus a 2-pixel joint. That matches the first course of the face, so the capstone lines up with the block beneath it. The light top edge and the dark lower edge of the capstone are 8 pixels each, like the strips of the band it closes, so the wall's horizontal lines carry through into the stone.

Taking the capstone width from the left side alone is right only while the opening is symmetric about the bond. A `static_assert` on the sum of the two constants states that condition where they are defined. If somebody shifts the opening so that the sides differ, the build says so, instead of the capstone on the right quietly drifting off its block.

Take a wall 620 wide. On the top, the pixel at column 250, row 40 is plain `paleta::marino` today; it becomes the stone colour, `paleta::azulClaro.darker(125)`. At row 3 of the same column, `paleta::azul` becomes `paleta::azulClaro`. On the face, column 250 at row 10 is brick blue today and becomes stone, while column 100 at row 10 is brick blue before and after. Column 300 lies in the opening and is transparent in both pictures, before and after.

The foot of the wall keeps its dark strip over rows 118 to 129, running up to the opening as it does now. It is painted per stretch, because a single rectangle across the whole width would fill the gap now that nothing is cleared afterwards. It still goes on after the bricks, so it covers the lower part of the last course's blocks just as it covers the bricks.

The figure probably walks through this gap and the walls' coordinates are laid out for it, so the outline is the part I must not disturb. The stone replaces pixels that are already opaque, and nothing is drawn between 262 and 397. No new colour enters either, since the stone is a darkened `azulClaro` from the shared palette. The artwork generator has to be run again before the collection file carries the new pictures.

A test should pin the transparency first: for a 620-wide top and face, columns 262 to 397 are fully transparent, while 261 and 398 are opaque on every row. Next it should check the alternation on the face, with stone at column 220 on the second course, at row 36, and brick at the same column on the first, at row 10. Mirrored columns such as 250 and 409 should match on the face. Finally, a 172-wide top without an opening and a face 398 wide should show no stone at all.

@@ -17,6 +17,14 @@
 // gaps together. The span is 398 - 262 = 136 pixels wide.
 constexpr int kHuecoHasta = 398;
 
+// The pitch of the bricks on the wall face; odd courses are shifted by half of it.
+constexpr int kPaso = 60;
+// Width of the capstones beside the opening on the wall top, joint included. It is what the
+// opening leaves of the brick it cuts in the first course, 262 % 60 = 22 pixels, so a capstone
+// lines up with the block below it.
+constexpr int kRemate = kHuecoDesde % kPaso;
+static_assert((kHuecoDesde + kHuecoHasta) % kPaso == 0, "the opening must cut the bricks alike on both sides");
+
 // A 64 x 64 floor tile: cream fill, a 2-pixel border slightly darker than the fill, and two
 // lighter 20-pixel squares in opposite corners along the diagonal.
 QImage Suelo() {
@@ -30,7 +38,32 @@
   return img;
 }
 
-// A wall's top seen from above: a band with a lighter edge, transparent in [hueco).
+// A solid stretch of wall, from column desde up to but not including hasta, and which of its ends
+// stand at the opening.
+struct Tramo {
+  int desde;
+  int hasta;
+  bool jambaIzq;
+  bool jambaDer;
+};
+
+// The solid stretches of a wall: the whole width, or the two sides of the opening.
+QList<Tramo> Tramos(int ancho, bool hueco) {
+  if (!hueco) return {Tramo{0, ancho, false, false}};
+  return {Tramo{0, kHuecoDesde, false, true}, Tramo{kHuecoHasta, ancho, true, false}};
+}
+
+// A block of pale dressed stone, with canto lighter rows at its top and canto darker rows at its
+// bottom.
+void Sillar(QPainter& p, const QRect& r, int canto) {
+  const QColor piedra = paleta::azulClaro.darker(125);
+  p.fillRect(r, piedra);
+  p.fillRect(QRect(r.x(), r.y(), r.width(), canto), paleta::azulClaro);
+  p.fillRect(QRect(r.x(), r.y() + r.height() - canto, r.width(), canto), piedra.darker(130));
+}
+
+// A wall's top seen from above: a band with a lighter edge. With hueco it is transparent in the
+// opening and ends in a capstone on each side of it.
 QImage Cima(int ancho, bool hueco) {
   QImage img = Lienzo(ancho, 87);
   QPainter p(&img);
@@ -42,41 +75,66 @@
     p.fillRect(QRect(x0, 0, x1 - x0, 8), paleta::azul);
     p.fillRect(QRect(x0, 79, x1 - x0, 8), paleta::marino.darker(130));
   };
-  // With hueco, columns kHuecoDesde..kHuecoHasta are never painted and stay transparent from
-  // Lienzo. For width 620 the sections are 0..262 and 398..620.
-  if (hueco) {
-    tramo(0, kHuecoDesde);
-    tramo(kHuecoHasta, ancho);
-  } else {
-    tramo(0, ancho);
-  }
-  return img;
-}
-
-// A wall's face below its top, bricks in two blues, with the opening.
+  // With hueco, the columns of the opening are never painted and stay transparent from Lienzo.
+  // For width 620 the sections are 0..262 and 398..620.
+  const QColor junta = paleta::marino.darker(130);
+  const QList<Tramo> tramos = Tramos(ancho, hueco);
+  for (const Tramo& t : tramos) {
+    tramo(t.desde, t.hasta);
+    // The capstone touches the opening; a 2-pixel joint parts it from the rest of the band. Its
+    // edges are 8 pixels high, like the band's.
+    if (t.jambaDer) {
+      p.fillRect(QRect(t.hasta - kRemate, 0, 2, 87), junta);
+      Sillar(p, QRect(t.hasta - kRemate + 2, 0, kRemate - 2, 87), 8);
+    }
+    if (t.jambaIzq) {
+      Sillar(p, QRect(t.desde, 0, kRemate - 2, 87), 8);
+      p.fillRect(QRect(t.desde + kRemate - 2, 0, 2, 87), junta);
+    }
+  }
+  return img;
+}
+
+// A wall's face below its top, bricks in two blues, with the opening between jambs of dressed
+// stone: short and long blocks in turn, one for each course.
 QImage Cara(int ancho) {
   QImage img = Lienzo(ancho, 130);
   QPainter p(&img);
   const QColor ladrillo = paleta::azul;
   const QColor junta = paleta::azul.darker(140);
+  // The opening is only left when the picture extends past kHuecoHasta, so a narrower face stays
+  // whole.
+  const QList<Tramo> tramos = Tramos(ancho, ancho > kHuecoHasta);
   // Five courses of 26 rows fill the 130-pixel height. Each course is first flooded with the joint
   // colour, then 56 x 22 bricks on a 60-pixel pitch leave 2-pixel joints around each brick.
   for (int fila = 0; fila < 130; fila += 26) {
     // Odd courses start half a pitch to the left, giving the staggered bond. For example, course 1
     // (row 26) has bricks at x = -28, 32, 92 and so on.
     const int desfase = (fila / 26) % 2 ? 30 : 0;
-    p.fillRect(QRect(0, fila, ancho, 26), junta);
-    for (int x = -desfase; x < ancho; x += 60) p.fillRect(QRect(x + 2, fila + 2, 56, 22), ladrillo);
+    for (const Tramo& t : tramos) {
+      p.fillRect(QRect(t.desde, fila, t.hasta - t.desde, 26), junta);
+      // Every stretch counts from the same offset, so the bond runs on across the opening.
+      for (int x = -desfase; x < t.hasta; x += kPaso) {
+        if (x + kPaso <= t.desde) continue;
+        // Where the opening cuts through a brick, a dressed block takes its place and reaches
+        // right up to the opening: 20 pixels wide on even courses, 50 on odd ones.
+        const bool cortaIzq = t.jambaIzq && x < t.desde;
+        const bool cortaDer = t.jambaDer && x + kPaso > t.hasta;
+        const int x0 = cortaIzq ? t.desde : x + 2;
+        const int x1 = cortaDer ? t.hasta : x + kPaso - 2;
+        const QRect pieza(x0, fila + 2, x1 - x0, 22);
+        if (cortaIzq || cortaDer) {
+          Sillar(p, pieza, 2);
+        } else {
+          p.fillRect(pieza, ladrillo);
+        }
+      }
+    }
   }
   // A darker 12-pixel strip over rows 118..129 is painted over the last course to form the wall's
   // foot.
-  p.fillRect(QRect(0, 118, ancho, 12), paleta::marino.darker(120));
-  // Clear mode writes transparent pixels instead of blending over them. The opening is only cut
-  // when the picture extends past kHuecoHasta, so a narrower face stays whole.
-  if (ancho > kHuecoHasta) {
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRect(kHuecoDesde, 0, kHuecoHasta - kHuecoDesde, 130), Qt::transparent);
-  }
+  for (const Tramo& t : tramos)
+    p.fillRect(QRect(t.desde, 118, t.hasta - t.desde, 12), paleta::marino.darker(120));
   return img;
 }
 
